The screenshot check in the window host tests can pass on a wrong picture. The PNG reader takes its input to be RGBA in stored blocks with unfiltered rows, but it never checks that, so another layout comes back as nonsense pixels reported as success. The picture checks are also too loose: a white background counts as sky, and a box of the wrong size still passes. The reader should refuse layouts it would misread. The test should pin the box's extent and the sky around the box and the label, and should leave no picture file behind when it fails.

The screenshot test has two halves, a small PNG reader and a handful of pixel checks. Both are more trusting than they look. The comment above ReadOwnPng says the host writes stored deflate blocks, RGBA, without filters. The function relies on all three facts but verifies none of them. Its first test is only that the file has at least 33 bytes, after which it takes the width from offset 16 and the height from offset 20.

The block loop has the same habit. It takes bit 0 of the block's first byte as the "last" flag and reads the next two bytes as a length. The two type bits, bits 1 and 2, are ignored. A header byte of 1 is a final stored block, while 3 is a final block compressed with the fixed Huffman codes. Today both are copied as though they were stored, so compressed data would go into raw as if it were pixels.

The row loop starts each row at offset 1, past the filter byte, without looking at that byte. Take a row of two equal red pixels, 232, 69, 59, 255. With the Sub filter (type 1), the second pixel is stored as four zeros, because each byte is the difference from the pixel to its left. The present reader returns true and hands back 0, 0, 0, 0 for that pixel. The test would then blame the renderer for a change in the file writer. With the filter byte checked, the same file makes ReadOwnPng return false, which points at the right cause.

One alternative is to make the reader complete, with inflate and all the filters. That is a lot of code for a helper whose only job is to read files from this host, and it would need tests of its own. Refusing anything outside the documented layout is enough. I compare the signature and the five format bytes after the size, which must be 8, 6, 0, 0, 0: eight bits per channel, RGBA, standard compression and filtering, no interlacing. Then I check the block type and the filter byte where each is already being stepped over.

The filter check has to follow the existing size check. Once row + w * 4 is known to fit in raw, the byte at row - 1 is certainly there, and row is at least 1 because of the + 1 in its computation. The order of the two conditions therefore matters, and I keep the size check first.

The pixel checks have a similar weakness. The sky check asks only that blue is above 180, and white satisfies that. The box is sampled at its centre alone, so its size is not tested. Imagine a picture whose left half is solid red and whose right half is solid white. The pixel at (174, 288) is red, and the pixel at (500, 20) has blue 255. The label count finds 130 white columns over 65 rows, which is 8450 pixels and far above 200. Every present pixel check passes, although neither a box nor a label is visible.

The geometry gives firm numbers to test against. The default side view shows half a height of 5 units on a canvas 960 pixels high, so a unit is 96 pixels. That agrees with the comment placing the box's centre at (174, 288). RectangleRenderer defaults to a size of one by one, so the box covers x from 126 to 222 and y from 240 to 336. I sample eight pixels inside each corner and eight pixels outside the middle of each side. That margin leaves room for edge smoothing while still catching a box of clearly wrong size or place.

For the sky I add an upper bound on red next to the existing bound on blue. The default background is 0x8fd3ff, whose red is 143 and whose blue is 255, so a red limit of 200 leaves comfortable room and excludes white. The half-red, half-white picture now fails at (500, 20), where red is 255, and again at (230, 288), where it expects sky and finds red. I keep all the existing assertions as they are and only add to them.

The label count needs a companion too, because a white band across the picture would satisfy it. The label's box is four units wide by default, so it spans x from 78 to 462. Sampling sky at (20, 672) and (520, 672) lies well outside that box on the label's own height. I prefer this to an upper limit on the number of white pixels, because such a limit would depend on the font's weight.

The temporary file deserves care as well. It is removed only after the ASSERT_TRUE on ReadOwnPng, so a refused picture would stay in the temporary directory, and a stricter reader makes that path more relevant. A small scope object that removes the file on construction and again on destruction covers the early return from a failed assertion. It also means that a picture from an interrupted run cannot be read by mistake. The destructor uses the non-throwing form of remove, since a failed cleanup should not end the whole test program.

The reader's refusals should have a test of their own, because the real host is not expected to trigger them. A one-pixel PNG written out as bytes is enough. Unchanged, it must read as 1 by 1 with the pixel 10, 20, 30, 255. Changing one byte at a time then gives a missing signature at offset 0, an RGB header at 25, a compressed block at 43 and a filtered row at 48, and each must be refused. The present reader accepts all four, so these cases pin exactly what is new.

That file can leave its checksums at zero, because the reader does not verify them and I see no reason to start. The test needs no window either, so it still runs where SDL cannot open one and the fixture skips. The remaining needs are standard headers: algorithm for std::equal, string for the path, and system_error for the non-throwing remove.

@@ -2,10 +2,13 @@
 // painted, a screenshot holds what was drawn where it was drawn, scripts' frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if DEEPSHAFT_WITH_SDL
@@ -21,10 +24,16 @@
 using namespace ds;
 
 // Reads back the PNGs the host writes (stored deflate blocks, RGBA, no filters).
+// Returns false when the file says it is laid out another way, rather than misread it.
 bool ReadOwnPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // 8 bits per channel, RGBA, standard compression and filtering, not interlaced
+  static constexpr uint8_t kFormat[] = {8, 6, 0, 0, 0};
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (d.size() < 33) return false;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), d.begin())) return false;
+  if (!std::equal(std::begin(kFormat), std::end(kFormat), d.begin() + 24)) return false;
   auto be32 = [&](size_t at) { return (d[at] << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]; };
   w = be32(16);
   h = be32(20);
@@ -37,6 +46,7 @@
   std::vector<uint8_t> raw;
   for (size_t at = 2; at + 5 <= z.size();) {
     const bool last = z[at] & 1;
+    if (((z[at] >> 1) & 3) != 0) return false;  // a compressed block
     const size_t n = z[at + 1] | (z[at + 2] << 8);
     raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
     at += 5 + n;
@@ -46,9 +56,50 @@
   for (int y = 0; y < h; ++y) {
     const size_t row = static_cast<size_t>(y) * (w * 4 + 1) + 1;
     if (row + w * 4 > raw.size()) return false;
+    if (raw[row - 1] != 0) return false;  // a filtered row
     rgba.insert(rgba.end(), raw.begin() + row, raw.begin() + row + w * 4);
   }
   return true;
+}
+
+// A picture file in the temporary directory: absent at first, removed with the scope,
+// also when an assertion ends the test early.
+struct TempPng {
+  explicit TempPng(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+  const std::string path;
+};
+
+TEST(OwnPngReaderTest, RefusesLayoutsItWouldMisread) {
+  const TempPng file("ds-own-png-reader-test.png");
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  // Reads a one-pixel picture with one byte changed (checksums are zero: the reader skips them).
+  auto readsWith = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> d = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 16, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 5, 0, 0xfa, 0xff, 0, 10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    d[at] = value;
+    std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
+    return ReadOwnPng(file.path, w, h, px);
+  };
+  ASSERT_TRUE(readsWith(0, 0x89)) << "unchanged, the layout the host writes";
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(px, (std::vector<uint8_t>{10, 20, 30, 255}));
+  EXPECT_FALSE(readsWith(0, 0)) << "no PNG signature";
+  EXPECT_FALSE(readsWith(25, 2)) << "RGB without alpha";
+  EXPECT_FALSE(readsWith(43, 3)) << "a compressed block";
+  EXPECT_FALSE(readsWith(48, 1)) << "a filtered row";
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -84,27 +135,39 @@
   t->SetColor(Color::White());
   host->RunFrames(2);
 
-  const auto path = (std::filesystem::temp_directory_path() / "ds-window-host-test.png").string();
+  const TempPng file("ds-window-host-test.png");
   std::string error;
-  ASSERT_TRUE(host->TakeScreenshot(path, error)) << error;
+  ASSERT_TRUE(host->TakeScreenshot(file.path, error)) << error;
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  ASSERT_TRUE(ReadOwnPng(path, w, h, px));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(ReadOwnPng(file.path, w, h, px));
   ASSERT_EQ(w, 540);
   ASSERT_EQ(h, 960);
   auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
   const uint8_t* red = at(174, 288);
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[1], 100);
+  EXPECT_LT(red[2], 100);
   const uint8_t* sky = at(500, 20);
   EXPECT_GT(sky[2], 180) << "the background where nothing is drawn";
+  EXPECT_LT(sky[0], 200) << "the background is blue, not white";
+  // the box is one unit (96 pixels) wide and high: canvas x 126 to 222, y 240 to 336
+  auto isRed = [&](int x, int y) { return at(x, y)[0] > 200 && at(x, y)[1] < 100 && at(x, y)[2] < 100; };
+  auto isSky = [&](int x, int y) { return at(x, y)[0] < 200 && at(x, y)[2] > 180; };
+  for (int y : {248, 328})
+    for (int x : {134, 214}) EXPECT_TRUE(isRed(x, y)) << "inside the box's corner at " << x << ", " << y;
+  EXPECT_TRUE(isSky(118, 288)) << "left of the box";
+  EXPECT_TRUE(isSky(230, 288)) << "right of the box";
+  EXPECT_TRUE(isSky(174, 232)) << "above the box";
+  EXPECT_TRUE(isSky(174, 344)) << "below the box";
   // the label's glyphs put white pixels around canvas (270, 672)
   int white = 0;
   for (int y = 640; y < 705; ++y)
     for (int x = 140; x < 400; ++x)
       if (at(x, y)[0] > 240 && at(x, y)[1] > 240 && at(x, y)[2] > 240) ++white;
   EXPECT_GT(white, 200) << "text was drawn";
+  EXPECT_TRUE(isSky(20, 672)) << "left of the label";
+  EXPECT_TRUE(isSky(520, 672)) << "right of the label";
   EXPECT_FALSE(host->videoDriver().empty());
 }
 
